When a chart is replaced by one on another series, the series it leaves is handled badly. In a replay, a chart that returns to that series after a long absence makes it write every tick or bar traded meanwhile, though most are older than what it keeps. As live, only the newest entries it keeps should be written, with ids running on from the last one. Also, a series still shown by a narrower chart goes on as wide as the departed chart needed, even while its history is being made. It should follow the charts that remain, so steps stay short and memory bounded.

Subscribe lets a known `chart_id` move from one series to another. The present code only decrements `charts` on the series the chart leaves. As the comment on `charts` says, a series without any chart stops growing, so its `last_tick` and `bar_index` stay where they were. When a chart comes back, Extend has to cover everything from that point to the current tick.

Extend handles a long gap well only when `series.sessions` is null. Then the first tick to write is the later of `last_tick + kTickInterval` and `tick_time - (keep - 1) * kTickInterval`, so at most `keep` ticks are written. With a calendar it starts at `NextTick(series, series.last_tick)` and walks forward to `tick_time` without any limit. The bar branch has the same split: the live side is bounded by `index - keep + 1`, and the replay side starts at `NextBar(series, series.bar_index)`.

The comment justifies this by saying that a replay moves a tick at a time, so its pauses are short. That holds for a series with a chart on it, but not for one whose chart has gone. The local market names its charts by symbol, so switching a symbol from ticks to day bars and back is enough to leave a tick series behind while the replay runs on.

Take a tick chart of width 200 in a replay. With `kKeepFactor` at 3 the series keeps 600 entries, and a trim leaves 400. Suppose the chart moves to day bars and returns after five trading days of eight hours each. That is 288,000 half-second ticks, and the present loop generates each of them, allocates a leaf for it and stores it, all in one Subscribe. Starting from a `last_id` of 199, the series reaches 288,199, and then all but the newest 400 entries are thrown away.

With the bounded start, the same return writes 600 ticks. They get ids 200 to 799, and the trim leaves the newest 400 of them, which have the same times as the 400 that survive today. Only the ids differ, because the skipped ticks no longer use any up. Live series already number their entries this way after a gap, so a reader of the series tree has to cope with it in any case.

I cannot reuse the live arithmetic for a replay. Subtracting `(keep - 1) * kTickInterval` from the clock would count nights and breaks as ticks, and a return just after an opening would then write too few entries. The limit has to count ticks that exist, so I step back from the newest one with PreviousTick, or with PreviousBar for bars. The walk stops after `keep` entries or on reaching what the series already has. A small template, `FirstOfNewest`, takes the step as a callable and serves both branches.

Walking back and then forward again calls the calendar about twice per written entry. That should be cheap next to generating a tick or a bar, and the walk never exceeds `keep` steps. On an ordinary replay step, the first step back lands on `last_tick` or earlier, so the walk ends at once and the one new tick is written as today.

The helper requires its newest entry to be later than the last one written, and a replay can break that. The clock may move on while this instrument is closed, in which case `LastTrading(series, tick_time)` is not after `last_tick`. The tick branch therefore writes only when `newest > series.last_tick`, and the bar branch only when `index > series.bar_index`. In both quiet cases the present loops write nothing either, and `last_tick` still advances to `tick_time`.

Skipping entries must not leave a hole inside what stays. A skip happens only when `keep` new entries are written, and the series already held at least one, so its count then exceeds `keep`. The following trim leaves at most twice the width, which is less than or equal to `keep`, so everything left belongs to the new, unbroken run. The rest of the open bar is still merged before the new bars are made, which matters when the pause is short and that bar stays.

The second fault lies in Subscribe itself. `series.width` is recomputed only for the series the chart arrives on. If a chart of width 5,000 and one of width 100 share a series and the wide one leaves, `width` stays at 5,000, although its comment says it is that of the widest chart on the series. The series then goes on keeping up to 15,000 entries for a chart that needs 100.

I recompute the width of the series being left once `charts_` holds the chart's new place. The loop that finds the widest chart becomes `WidestOn`, used for both series. In the example the width becomes 100 and the limit 300, so the next write to that series should trim it to 200. The cost is that a wide chart that returns later may need its older entries made again, exactly as any wide chart joining a narrow series does now.

A history still being made needs the same care. Its `plan` has one slot for each entry of the width it was started with, so the remaining 100-wide chart would wait for 5,000 planned bars that nobody shows any more. When the remaining width is smaller than the plan, I call Start again for that series, and FillMore then makes the shorter history. Subscribe already restarts an unfinished history when a chart joins, so this is an established step. A series left without any chart is not restarted, because nothing waits for it.

Order matters here. `tick_time` is currently replaced by the time the new instrument shows, which for an expired contract lies in the past. The series being left belongs to another instrument or duration, so it needs ShownAt with its own facts and the original clock. I therefore convert `tick_time` for the new instrument only after the old series is settled. When the chart stays on its own series, the two keys are equal, and the existing path alone recomputes the width.

Tests should first pin the replay return: leave a tick series, let far more than three widths of trading pass, come back, and check that `last_id` rises by three times the width and that the retained ticks match a freshly opened series. The same should be checked for minute bars, together with a pause short enough that nothing is skipped and a return while the instrument is closed. For widths, a wide and a narrow chart should share a series, and after the wide one leaves, the series should trim to twice the narrow width on the next tick. A last case moves the wide chart away while Filling is still true and expects the narrow chart's shorter history.

@@ -15,6 +15,32 @@
 // and keeps twice the width after a trim.
 constexpr std::int32_t kKeepFactor = 3;
 constexpr std::int32_t kTrimToFactor = 2;
+
+// The first of the newest `count` (> 0) entries that come after `after`,
+// found by stepping back with `previous` from `newest`, which must itself
+// come after `after`.
+template <class Previous>
+std::int64_t FirstOfNewest(std::int64_t newest, std::int64_t after, std::int64_t count, Previous previous) {
+  assert(newest > after && count > 0);
+  std::int64_t first = newest;
+  for (; count > 1; --count) {
+    const std::int64_t before = previous(first);
+    if (before <= after) break;
+    first = before;
+  }
+  return first;
+}
+
+// The width of the widest chart on series `key` among `charts` (by chart id:
+// its series and its width); 0 without any.
+template <class Charts, class Key>
+std::int32_t WidestOn(const Charts& charts, const Key& key) {
+  std::int32_t width = 0;
+  for (const auto& [id, chart] : charts) {
+    if (chart.first == key) width = std::max(width, chart.second);
+  }
+  return width;
+}
 
 template <class T>
 std::shared_ptr<LeafNode<T>> NewLeaf(T record, std::int64_t counter) {
@@ -66,8 +92,10 @@
   // The symbol's dictionary of K-line series by duration, which a write marks
   // changed (null for ticks); the tree never replaces it.
   std::shared_ptr<DictNode<std::int64_t, SeriesEntry>> by_duration;
-  std::int32_t width = 0;   // of the widest chart on the series
-  std::int32_t charts = 0;  // charts on the series; without any it stops growing
+  std::int32_t width = 0;   // of the widest chart now on the series; 0 without any
+  // Charts on the series; without any it stops growing, and catches up when
+  // one comes back, however long that takes.
+  std::int32_t charts = 0;
   std::int32_t first_id = 0;
   std::int32_t last_id = -1;
   std::int64_t last_tick = 0;   // the newest tick taken in
@@ -170,19 +198,27 @@
 void ChartSeries::Subscribe(const std::string& chart_id, const CatalogueEntry& entry, std::int64_t duration,
                             std::int32_t view_width, std::int64_t tick_time) {
   assert(view_width > 0 && ValidDuration(duration));
+  const SeriesKey key(entry.facts.symbol, duration);
+  const auto old = charts_.find(chart_id);
+  const SeriesKey left_key = old != charts_.end() ? old->second.first : key;
+  if (old != charts_.end()) --series_.at(left_key)->charts;
+  charts_[chart_id] = {key, std::min(view_width, kMaxSeriesHistory)};
+  if (left_key != key) {
+    // The series the chart moves away from goes on as wide as the charts that
+    // stay need; a longer history still being made for it starts again.
+    Series& left = *series_.at(left_key);
+    left.width = WidestOn(charts_, left_key);
+    if (left.charts > 0 && left.filling() && left.width < static_cast<std::int32_t>(left.plan.size())) {
+      Start(left, ShownAt(left.entry->facts, tick_time));
+    }
+  }
   tick_time = ShownAt(entry.facts, tick_time);
-  const SeriesKey key(entry.facts.symbol, duration);
-  if (const auto old = charts_.find(chart_id); old != charts_.end()) --series_.at(old->second.first)->charts;
-  charts_[chart_id] = {key, std::min(view_width, kMaxSeriesHistory)};
 
   auto it = series_.find(key);
   if (it == series_.end()) it = series_.emplace(key, Open(entry, duration)).first;
   Series& series = *it->second;
   ++series.charts;
-  series.width = 0;
-  for (const auto& [id, chart] : charts_) {
-    if (chart.first == key) series.width = std::max(series.width, chart.second);
-  }
+  series.width = WidestOn(charts_, key);
   if (series.last_id < 0) {
     // Also a history still being made starts again, for the new width.
     Start(series, tick_time);
@@ -309,12 +345,17 @@
   const std::int64_t keep = series.Keep();
   if (series.ticks()) {
     // After a long pause only the newest ticks that the series keeps are
-    // written. A replay moves a tick at a time, so its pauses are short.
-    const std::int64_t from =
-        series.sessions ? NextTick(series, series.last_tick)
-                        : std::max(series.last_tick + kTickInterval, tick_time - (keep - 1) * kTickInterval);
-    for (std::int64_t time = from; time <= tick_time; time = NextTick(series, time)) {
-      series.node->ticks->Set(++series.last_id, NewLeaf(generator_.TickDataAt(*series.entry, time), counter));
+    // written. A replay moves a tick at a time, but a series pauses for as
+    // long as no chart is on it.
+    const std::int64_t newest = LastTrading(series, tick_time);
+    if (newest > series.last_tick) {
+      const std::int64_t from =
+          series.sessions ? FirstOfNewest(newest, series.last_tick, keep,
+                                          [&](std::int64_t time) { return PreviousTick(series, time); })
+                          : std::max(series.last_tick + kTickInterval, newest - (keep - 1) * kTickInterval);
+      for (std::int64_t time = from; time <= newest; time = NextTick(series, time)) {
+        series.node->ticks->Set(++series.last_id, NewLeaf(generator_.TickDataAt(*series.entry, time), counter));
+      }
     }
     series.last_tick = tick_time;
     return;
@@ -328,13 +369,18 @@
     leaf->update = std::make_shared<md::KlineData>(series.bar);
     leaf->change_counter = counter;
   }
-  const std::int64_t first_new = series.sessions ? NextBar(series, series.bar_index)
-                                                 : std::max(series.bar_index + 1, index - keep + 1);
-  for (std::int64_t i = first_new; i <= index; i = NextBar(series, i)) {
-    series.bar = Bar(series, i, tick_time);
-    series.node->bars->Set(++series.last_id, NewLeaf(series.bar, counter));
-  }
-  series.bar_index = index;
+  if (index > series.bar_index) {
+    // As with ticks, only the newest bars that the series keeps.
+    const std::int64_t first_new =
+        series.sessions ? FirstOfNewest(index, series.bar_index, keep,
+                                        [&](std::int64_t i) { return PreviousBar(series, i); })
+                        : std::max(series.bar_index + 1, index - keep + 1);
+    for (std::int64_t i = first_new; i <= index; i = NextBar(series, i)) {
+      series.bar = Bar(series, i, tick_time);
+      series.node->bars->Set(++series.last_id, NewLeaf(series.bar, counter));
+    }
+    series.bar_index = index;
+  }
   series.last_tick = tick_time;
 }
 
